Two option-rule tests can pass although the rule they describe is broken: the Escape test re-enters edEpsilon after the mode switch, and the repeated program switch to TminL looks only at Var's value. Both should fail if the saved value or field text is mishandled.

The Escape test is meant to show that switching to Pix replaces the saved value of edEpsilon. It clicks the field, clicks rbPix, clicks the field again, types "5" and presses Escape. By the test's own comment, clicking the field saves its text, so the second click probably saves "80" whatever the switch did. If the switch left "6" as the saved value, that click would overwrite it and Escape would still give "80". The program-switch test has a similar hole. Its comment says that a second swap would replace Var's "6" with "2", but by then TminL is the current mode, so a repeated swap would store and reload TminL's value and leave Var alone.

For the first test I read savedValue() between the click on rbPix and the second click on the field, because that is the only moment when the result of the switch is still exposed. I also turn the remark about "6" into a check, so the later "80" is known to be a change. Dropping the second click instead would not work: the field would probably not hold the focus, and the typed key would go elsewhere.

For the second test I give the field the text "3" before repeating the switch. With "2" in the field, a needless swap can put "2" back and go unnoticed. With "3", a swap that reloads an older value changes the text, and one that saves the field again turns the saved value from "2" into "3". OptionRules documents that storedValue returns "C" for the current mode, so I check that for TminL too and keep the existing check on Var.

Suppose the rule swapped again on a repeated switch and refreshed the saved value. Today Var still reads "6" and the test passes; with "3" in the field, the saved value reads "3" where "2" is expected, and the test fails. These expectations should hold in the program as it stands: the setters only check the controls, and checking a radio button that is already checked emits no toggled signal. The comment about Var has to go, since its explanation is wrong.

@@ -124,8 +124,12 @@
 // Escape restores the field's saved value. After the switch that value is Pix's "80", not the "6"
 // saved when the field was first clicked.
 TEST_F(OptionRulesTest, EscapeAfterASwitchGivesBackTheNewModesValue) {
-    click(*ui().edEpsilon); // saved value "6"
+    click(*ui().edEpsilon);
+    EXPECT_EQ(ui().edEpsilon->savedValue(), QStringLiteral("6"));
     click(*ui().rbPix);
+    // Checked before the field is clicked again: that click saves the field's text, which would
+    // hide a switch that left "6" as the saved value.
+    EXPECT_EQ(ui().edEpsilon->savedValue(), QStringLiteral("80"));
     click(*ui().edEpsilon);
     type(F(), QStringLiteral("5"));
     press(F(), Qt::Key_Escape);
@@ -151,9 +155,13 @@
     EXPECT_TRUE(ui().rbTminL->isChecked());
     EXPECT_EQ(ui().edEpsilon->text(), QStringLiteral("2"));
     EXPECT_EQ(ui().edEpsilon->savedValue(), QStringLiteral("2"));
-    F().options().setExtentMode(Mode::TminL); // already current: nothing moves
-    // A second swap would have replaced Var's stored "6" with the field's current "2"; the value
-    // staying "6" shows no swap happened.
+    // Already current: nothing moves. A second swap could put the same "2" back unnoticed, so the
+    // field first gets a text that no mode has stored; that text and the saved value must stay.
+    ui().edEpsilon->setText(QStringLiteral("3"));
+    F().options().setExtentMode(Mode::TminL);
+    EXPECT_EQ(ui().edEpsilon->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui().edEpsilon->savedValue(), QStringLiteral("2"));
+    EXPECT_EQ(F().options().storedValue(Mode::TminL), QStringLiteral("C"));
     EXPECT_EQ(F().options().storedValue(Mode::Var), QStringLiteral("6"));
 }
 
